RTF files can give the top or bottom page margin as a negative number, which means that the text starts at exactly that distance whatever the header or footer height. The reader takes the sign literally, so the page gets a negative margin and its text area reaches past the paper edge. Such margins should load with their real distance, for document and section words. Left and right margins should keep their sign.

The six length words share one case block in `PageWord`. After the `FInHeaderFooter` test, that block goes straight to choosing where `value` is stored, and nothing looks at its sign. For a paper width or height this is fine. For the top and bottom margins it is not, because RTF gives a negative number there a meaning of its own: the distance is the absolute value, and the sign says that a tall header or footer must not push the text away. The reader therefore takes a flag for part of the length.

I convert the value once, at the top of the shared block, before the `FSectionDefMode` branch. The comment in that branch says that a length goes to `FPageS` and to the open section, and the other branch probably fills the document's records from the same `value`. Converting inside the `SetTopMargin` and `SetBottomMargin` calls would correct the open section but leave the negative number in the records, from which later sections probably take their margins. Converting in `RecordLength` does not work either, since it returns a reference to a field and never sees the incoming value. Because the conversion comes before the branch, document and section spellings are treated alike.

With `\margt-1440` the code is `kMarginTop` and `value` is -1440. Today -1440 is what gets stored, which puts the top of the text area one inch above the paper. With the conversion, `value` becomes 1440 before anything is stored. With `\margl-200` the code is `kMarginLeft`, the conversion returns -200 and the result is the same as today. I leave the left and right margins alone because a negative number has no special meaning there; it simply moves the text outwards.

The edge cases are zero and very large negative numbers. A margin of 0 is not below zero and passes through, as does every positive margin. Negating `INT32_MIN` would overflow, so the value is first raised to `-kMaxPageLength`, and the largest result is 14400000. That constant comes from the page setup header, where it already limits page widths and heights, so it is a natural bound here. The "exact" part of the meaning is not kept. The page setup has no field for it, so a header taller than the margin is probably still laid out by the engine's usual rules. Getting the distance right is the part that this reader can do.

A test should load `\margt-1440\margb-720` and expect 1440 and 720 from the document's page setup. A second one should give a negative top margin after `\sectd`, add another `\sect`, and expect the positive distance in both sections, which pins down that the records are converted too. It is also worth checking that `\margl-200` still gives -200, and that ordinary positive margins load unchanged.

@@ -81,6 +81,23 @@
             return r.MarginTop;
         default:
             return r.MarginBottom;
+    }
+}
+
+// The length that a length word stands for. RTF writes an exact top or
+// bottom margin, one that a tall header or footer does not move, as a
+// negative number; its distance is the absolute value.
+int32_t LengthOfWord(int32_t code, int32_t value) {
+    switch (code) {
+        case kMarginTop:
+        case kMarginBottom:
+            // -1440 gives 1440. The page setup has no field for "exact", so only the distance is
+            // kept. The limit is applied before the sign is changed, because -INT32_MIN does not
+            // fit into 32 bits.
+            return value < 0 ? -std::max(value, -kMaxPageLength) : value;
+        default:
+            // A negative left or right margin has no second meaning and keeps its sign.
+            return value;
     }
 }
 
@@ -544,6 +561,9 @@
         case kMarginTop:
         case kMarginBottom: {
             if (FInHeaderFooter) return;
+            // The value is converted before it is stored anywhere, so that the records and the open
+            // section get the same length and a later section does not take over the sign.
+            value = LengthOfWord(code, value);
             bool toOpen = allowed;
             if (FSectionDefMode) {
                 // If the document width was 12240, "\sectd" put 12240 into FPageS. A width of
